The table of stored tag texts is run through the day dialog's functions only, so the filter's reading of a text is barely checked, although it has its own search order and its own rule for unknown names. The shared sample lists also hold no name that is in both the neutral and the negative list, and no check reads a saved text back in. Please give the filter a table of cases on the same sample lists, cover such a shared name for both readers, and check that saved texts in both tables survive being read again.

The table behind dayTags takes a stored text, puts it through selectDayTags on a fresh copy of vocabularies(), and compares the selected tags, the neutral list and the text from dayTagString. That is a good shape for this kind of rule, because a new case costs one row. The filter has no such table. The only test of selectFilterTags next to it is filterTagsLookInNeutralBeforeNegativeAndDropUnknown, whose name covers two rules at once, so any further filter case needs another handwritten function.

The filter deserves its own rows because the header gives it a separate contract. selectFilterTags works the same way as selectDayTags, but it looks in the positive, then the neutral, then the negative list, and it drops an item that it finds nowhere. selectDayTags looks in the negative list before the neutral one and appends an unknown item to the neutral list. A mistake in one of the two does not have to show up in the other.

The sample lists have a related weakness. Calm is in the positive and the neutral list, but both functions search the positive list first, so Calm cannot tell them apart. The names in the negative list, "Late entry" and "Tired", are in no other list. As the data stands, no row of the day table can show whether the negative or the neutral list is searched first.

I therefore put one more name into vocabularies(), spelled "Volatile" in the neutral list and "volatile" in the negative one. The different case matters. The tables compare tag texts, not row numbers, so with identical spellings selectedTags would return the same string whichever list was hit. Matching ignores case and the saved text uses the list's own spelling, so the spelling alone now identifies the list.

The stored text VOLATILE,News shows the difference. With the present sample lists, VOLATILE is unknown, so selectDayTags appends it to the neutral list and the saved text is News,VOLATILE, which says nothing about search order. With the new lists the day functions give News,volatile and the filter functions give News,Volatile. News comes first both times, because the neutral list precedes the negative one in selectedTags and News is the first neutral entry.

The additional neutral entry changes what the existing rows have to expect. The shared neutral list becomes News, Calm, Volatile, and the row that stores Gone,Tired,News now expects Gone after Volatile. Its selected tags and its saved text, News,Gone,Tired, stay as they are, since Volatile is present but not selected. Those are the only two expectations that depend on the contents of the neutral list, because the other rows refer to the neutral variable.

I considered adding a filter column to the day table instead of writing a second one. It would save some repeated texts, but every existing row would need another value, and the neutral column means nothing for a function that must leave the lists alone. A failure would also be reported under dayTags even when the filter was at fault. A separate filterTags with the columns filter, selected and saved is easier to read, and it still shares vocabularies() with the day table.

The filter rows follow the documented rules. TIRED,calm must give Calm,Tired, which covers case, spelling and list order together. Gone,Tired,News must give News,Tired, whereas the same text gives News,Gone,Tired in the day table. Gone alone must select nothing and save an empty text. The body also compares all three lists with an untouched copy, because an unknown name that was wrongly appended but left unselected would not show in the selected tags.

The empty entry in the positive list makes two more filter inputs worth a row. A stored pair of quotes is one empty name and selects that entry, so the saved text is again a pair of quotes. An empty filter contains no name at all and must select nothing. The day table already makes this distinction, and the header says that the filter selects its tags the same way, so I expect the same result here. Mixing the two up would probably turn an unset filter into one that asks for the blank tag.

Repeated names are the other edge case, and I want a row for them in both tables. Calm,calm holds two items that match the same positive entry. TagLists keeps one flag per item, so selecting the entry a second time changes nothing, and the expected result is a single Calm in the selection and in the saved text. This pins down that the saved text is built from the selected entries and not from the stored items.

Finally, both tables should read the saved text back. A saved text is presumably the input the next time the same day or filter is opened, so it has to select the same tags and then be saved unchanged. I do this on a new copy of vocabularies() and not on the lists just used. Otherwise a reader that selected nothing could pass on flags left over from the first call, and Gone would already be in the neutral list. With a fresh copy, News,Gone,Tired has to find Gone missing once more, append it and select it. Passing the expected saved string to the reader is safe, because the check just before it has already compared that string with the real output.

This check is most useful for names that need quotes. The row with "  Lead " saves Calm,"  Lead ", and if the blanks or the quotes were handled differently in writing and in reading, the second pass would select something else. The helpers are all there already: kTagKinds comes from the vocabulary header that the tag selection header includes, and the rest is in use in the existing tests. The comment above vocabularies() has to explain the two spellings, since they would otherwise look like a typing slip, and the introduction should mention reading back.

@@ -4,7 +4,8 @@
  * of case, and the saved text uses each list's own spelling. The selection and the saved text
  * follow list order, not stored order. selectDayTags adds an unknown name to the neutral list and
  * selects it there, while selectFilterTags drops it. The two functions also differ in which list
- * they search first for a name found in both.
+ * they search first for a name found in both. Both tables also read each saved text back into fresh
+ * lists, where it has to select the same tags and be saved unchanged.
  */
 #include "core/tag_selection.h"
 
@@ -16,12 +17,14 @@
 
 // Calm is in both the positive and the neutral list, and the positive list holds an empty tag and
 // one with blanks at either end, so rows can test duplicates, blank matches and untrimmed names.
+// Volatile is in the neutral list and, in lower case, in the negative one, so the spelling of a
+// selected tag tells which of these two lists was searched first.
 TagLists vocabularies()
 {
     TagLists lists;
     lists.setItems(TagKind::Positive, {"Calm", "", "Patient", "  Lead "});
-    lists.setItems(TagKind::Neutral, {"News", "Calm"});
-    lists.setItems(TagKind::Negative, {"Late entry", "Tired"});
+    lists.setItems(TagKind::Neutral, {"News", "Calm", "Volatile"});
+    lists.setItems(TagKind::Negative, {"Late entry", "Tired", "volatile"});
     return lists;
 }
 
@@ -38,7 +41,7 @@
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("neutral");
         QTest::addColumn<QString>("saved");
-        const QStringList neutral{"News", "Calm"};
+        const QStringList neutral{"News", "Calm", "Volatile"};
         QTest::newRow("calm and late entry")
             << "Calm,\"Late entry\"" << QStringList{"Calm", "Late entry"} << neutral << "Calm,\"Late entry\"";
         QTest::newRow("case ignored, vocabulary spelling saved")
@@ -52,13 +55,20 @@
         // News.
         QTest::newRow("unknown tag kept after the neutral ones")
             << "Gone,Tired,News" << QStringList{"News", "Gone", "Tired"}
-            << QStringList{"News", "Calm", "Gone"} << "News,Gone,Tired";
+            << QStringList{"News", "Calm", "Volatile", "Gone"} << "News,Gone,Tired";
         // A stored pair of quotes is one empty name, and it selects the empty positive entry.
         QTest::newRow("empty tag matches the blank line") << "\"\"" << QStringList{""} << neutral << "\"\"";
         QTest::newRow("nothing stored") << "" << QStringList{} << neutral << "";
         // Inside quotes the blanks belong to the name, so it matches "  Lead " exactly as written.
         QTest::newRow("tag with blanks at either end")
             << "\"  Lead \",Calm" << QStringList{"Calm", "  Lead "} << neutral << "Calm,\"  Lead \"";
+        // The negative list is searched before the neutral one, so its lower-case spelling is the
+        // one selected and saved.
+        QTest::newRow("name in both neutral and negative")
+            << "VOLATILE,News" << QStringList{"News", "volatile"} << neutral << "News,volatile";
+        // Both items match the same positive entry, which is selected and saved once.
+        QTest::newRow("name stored twice")
+            << "Calm,calm" << QStringList{"Calm"} << neutral << "Calm";
     }
     void dayTags()
     {
@@ -72,6 +82,51 @@
         QCOMPARE(selectedTags(lists), selected);
         QCOMPARE(lists.itemsOf(TagKind::Neutral), neutral);
         QCOMPARE(dayTagString(lists), saved);
+        // Read back into fresh lists, the saved text selects the same tags and is saved unchanged.
+        TagLists reopened = vocabularies();
+        selectDayTags(&reopened, saved);
+        QCOMPARE(selectedTags(reopened), selected);
+        QCOMPARE(dayTagString(reopened), saved);
+    }
+
+    void filterTags_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("case ignored, list order and spelling saved")
+            << "TIRED,calm" << QStringList{"Calm", "Tired"} << "Calm,Tired";
+        QTest::newRow("blanks after commas")
+            << "Tired, News" << QStringList{"News", "Tired"} << "News,Tired";
+        // Unlike the day dialog, the filter searches the neutral list before the negative one.
+        QTest::newRow("name in both neutral and negative")
+            << "VOLATILE,News" << QStringList{"News", "Volatile"} << "News,Volatile";
+        QTest::newRow("name given twice") << "Calm,calm" << QStringList{"Calm"} << "Calm";
+        // Gone is in no list. The day dialog would add it to the neutral one.
+        QTest::newRow("unknown tag dropped")
+            << "Gone,Tired,News" << QStringList{"News", "Tired"} << "News,Tired";
+        QTest::newRow("unknown tag alone") << "Gone" << QStringList{} << "";
+        // One empty name selects the empty positive entry, while an empty filter holds no name.
+        QTest::newRow("empty tag matches the blank line") << "\"\"" << QStringList{""} << "\"\"";
+        QTest::newRow("empty filter") << "" << QStringList{} << "";
+    }
+    void filterTags()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, saved);
+        TagLists lists = vocabularies();
+        selectFilterTags(&lists, filter);
+        QCOMPARE(selectedTags(lists), selected);
+        QCOMPARE(tagFilterString(lists), saved);
+        // The filter only selects; it extends none of the three lists.
+        const TagLists untouched = vocabularies();
+        for (const TagKind kind : kTagKinds)
+            QCOMPARE(lists.itemsOf(kind), untouched.itemsOf(kind));
+        TagLists reopened = vocabularies();
+        selectFilterTags(&reopened, saved);
+        QCOMPARE(selectedTags(reopened), selected);
+        QCOMPARE(tagFilterString(reopened), saved);
     }
 
     void filterTagsLookInNeutralBeforeNegativeAndDropUnknown()
